The print path of the surfaces is harder to follow than it needs to be. The deliver-once check is written out three times, the same five print arguments are spelled out at each hand-over to the main thread, and the "failed" and "finished" signals share one heap pointer that only the "finished" connection frees. One long function also mixes the printer lookup, the settings and the signal wiring. Please simplify this so that each of these rules is stated once and ownership is plain. Outcomes, error texts and the order of the steps must stay as they are.

A print today starts in `print`, which captures `label`, `copies`, `printer`, `show_dialog` and `done` in a lambda and posts it to the main thread. The lambda calls `print_on_main` with the same five values, and `print_on_main` then wraps only `done` in a `PrintJob`. So the job, which sounds like the whole print, is really just a guard around the callback, and the rest of the request travels beside it as loose parameters.

The guard itself is repeated. `succeed`, `cancel` and `fail` each contain `if (!std::exchange(delivered, true)) done(...)`, and they differ only in the `SurfacePrintEnd` value and in whether they carry an error text. The rule that matters, that only the first outcome gets through, is therefore written three times, while the comment explaining it sits in only one of the three. Anyone adding or changing an outcome has to copy the check correctly.

The part I find most awkward is the ownership of the job in the signal handlers. `holder` is a heap-allocated `std::shared_ptr<PrintJob>` that is passed to both the "failed" and the "finished" connections, but only "finished" has a destroy notify. This works, because both connections go away with the operation and the pointer is deleted once. It also means that the "failed" connection borrows memory belonging to its neighbour. If someone disconnected "finished" early, "failed" would be left with a dangling pointer, and a second destroy notify on the same pointer would be a double delete.

I do not claim a wrong result for any print today. The sequence is right, and the three-line comment above `holder` explains why. My aim is that the code no longer needs that explanation, and that the next change to the print path does not have to preserve an asymmetry between two neighbouring connections.

I start with `PrintJob`. It takes in `label`, `copies`, `printer` and `show_dialog` next to `done` and `delivered`, so that it describes one print from request to outcome. Its three methods become a single `deliver`, which takes the `SurfacePrintEnd` and an error text that defaults to empty. The call sites then name the enumerator they mean, which is the same vocabulary that the callback already uses.

`print` now builds the job before posting, and the lambda captures just `self` and `job`. I keep the job in a `std::shared_ptr` because `App::post_main` takes a `std::function<void()>`, which requires a copyable callable, so a lambda holding a `std::unique_ptr` would not compile. Building the job on the calling thread is harmless: it copies the values the lambda copies today, moves `done` in, and touches neither GTK nor the surface map.

For the signals I add `connect_outcome`, which allocates a separate `std::shared_ptr<PrintJob>` for each connection and gives each one its own destroy notify. Every connection then frees exactly what it was given, and neither depends on the other. The cost is one more small allocation per print, which is negligible next to printing a document. The handlers reach the job through `job_of`, so the cast from `gpointer` is no longer repeated in them.

I also considered dropping the shared pointer in the handlers and letting the operation own a plain `PrintJob`. The `operation` reference is held until `print_on_main` returns, so the job would survive long enough for the cancel case. But ownership would again hang on one chosen connection, and the posted task needs a shared job anyway. Reference counting already gives the right lifetime, so each connection simply takes a reference.

Two smaller pieces leave `print_on_main` as well. `printer_known` asks CUPS for the name and frees the returned destination, and `settings_for` builds the `GtkPrintSettings` from the job. What remains reads as a sequence: find the surface, check the printer, create the operation, apply the settings, connect the signals, run. The lookup still happens before the operation exists, so an unknown printer still ends the job early with a plain text. I keep the settings in a local variable, so that the reference lives to the end of the function as it does now.

Take an unknown printer as an example: label "doc-1", 2 copies, printer "Front", no dialog, with the surface present. Today `cupsGetNamedDest` returns null, and `fail` calls `done` with `failed` and "The printer is unavailable". With the new code `printer_known` returns false, and `deliver` calls `done` with the same two values. If the surface is missing instead, the map lookup ends the job first, still with "the document did not load: the print surface is gone", and CUPS is not asked in either version.

Now take a print that fails with the message "out of paper". Today `on_print_failed` logs a warning and delivers `failed` with "Print failed: out of paper", then "finished" arrives and `succeed` finds `delivered` already true. With the new code the same warning is logged, `deliver` passes on the same text, and the later `deliver` with `printed` finds the flag set and does nothing. The caller gets one outcome in both versions.

The cancelled dialog is the edge case that exercises ownership. The response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, and possibly neither signal is emitted. The job is then delivered as `cancelled` directly, and both connections give back their references when the operation is destroyed. A print without a printer name skips the lookup and leaves the printer unset in the settings, so the choice stays open. The copy count keeps its cast to `gint`.

Some comments have to move with the code. The note about "failed" followed by "finished" now belongs to `deliver`, the sentence about the freed destination goes to `printer_known`, and the one about the open choice goes to `settings_for`. The comment on `on_print_finished` mentions `succeed`, which no longer exists, so it needs new wording. Nothing in the `PrintSurfaceHost` interface changes, so the code that calls `print` through it compiles as before.

A test should pin down what callers can observe: exactly one call of `done` per print, the missing-surface text for a label that was never created, and the unavailable-printer text for a name CUPS does not know. Those two failures need no paper and no dialog, and probably suit the existing surface test best. The release of the job can be checked by capturing a `std::shared_ptr` in `done` and watching a `std::weak_ptr` to it expire once the operation is gone.

@@ -61,24 +61,38 @@
   std::function<void()> loaded;
 };
 
-// The outcome of one print, delivered once: printed, cancelled in its
+// One print: what was asked for, and its outcome, delivered once: printed, cancelled in its
 // dialog, or why it failed.
 struct PrintJob {
+  std::string label;
+  std::uint32_t copies = 1;
+  std::optional<std::string> printer;
+  bool show_dialog = false;
   printing::SurfacePrintDone done;
   bool delivered = false;
-  void succeed() {
+  void deliver(printing::SurfacePrintEnd end, std::string error = {}) {
     // exchange sets the flag and returns its old value, so only the first outcome gets through.
-    // After a failed print WebKit emits "failed" and then "finished": fail delivers, and the
-    // succeed that follows does nothing.
-    if (!std::exchange(delivered, true)) done(printing::SurfacePrintEnd::printed, {});
-  }
-  void cancel() {
-    if (!std::exchange(delivered, true)) done(printing::SurfacePrintEnd::cancelled, {});
-  }
-  void fail(std::string error) {
-    if (!std::exchange(delivered, true)) done(printing::SurfacePrintEnd::failed, std::move(error));
+    // After a failed print WebKit emits "failed" and then "finished": the failure is delivered,
+    // and the "printed" that follows does nothing.
+    if (!std::exchange(delivered, true)) done(end, std::move(error));
   }
 };
+
+// Whether CUPS knows a printer of this name. The destination is a copy that must be freed.
+bool printer_known(const std::string& name) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  if (dest == nullptr) return false;
+  cupsFreeDests(1, dest);
+  return true;
+}
+
+// The settings of one print. Without a printer name they leave the choice open.
+glib::Owned<GtkPrintSettings> settings_for(const PrintJob& job) {
+  glib::Owned<GtkPrintSettings> settings(gtk_print_settings_new());
+  if (job.printer) gtk_print_settings_set_printer(settings.get(), job.printer->c_str());
+  gtk_print_settings_set_n_copies(settings.get(), static_cast<gint>(job.copies));
+  return settings;
+}
 
 // Each public method captures shared_from_this, which keeps the host alive until its main-thread
 // work has run. This requires that the object be owned by a shared_ptr, as make_print_surfaces
@@ -99,9 +113,8 @@
   Result<void> print(const std::string& label, std::uint32_t copies, const std::optional<std::string>& printer,
                      bool show_dialog, printing::SurfacePrintDone done) override {
     auto self = shared_from_this();
-    app_.post_main([self, label, copies, printer, show_dialog, done] {
-      self->print_on_main(label, copies, printer, show_dialog, done);
-    });
+    auto job = std::make_shared<PrintJob>(PrintJob{label, copies, printer, show_dialog, std::move(done)});
+    app_.post_main([self, job] { self->print_on_main(job); });
     return {};
   }
 
@@ -145,55 +158,54 @@
     return {};
   }
 
-  void print_on_main(const std::string& label, std::uint32_t copies, const std::optional<std::string>& printer,
-                     bool show_dialog, printing::SurfacePrintDone done) {
-    auto job = std::make_shared<PrintJob>(PrintJob{std::move(done)});
-    auto it = surfaces_.find(label);
-    if (it == surfaces_.end()) return job->fail("the document did not load: the print surface is gone");
-    // Asks CUPS for the name before an operation exists, so an unknown printer ends the job with a
-    // plain text. The destination is a copy that must be freed. Without a printer name the
-    // settings leave the choice open.
-    if (printer) {
-      cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer->c_str(), nullptr);
-      if (dest == nullptr) return job->fail("The printer is unavailable");
-      cupsFreeDests(1, dest);
+  void print_on_main(const std::shared_ptr<PrintJob>& job) {
+    auto it = surfaces_.find(job->label);
+    if (it == surfaces_.end()) {
+      return job->deliver(printing::SurfacePrintEnd::failed, "the document did not load: the print surface is gone");
+    }
+    // Checked before an operation exists, so an unknown printer ends the job with a plain text.
+    if (job->printer && !printer_known(*job->printer)) {
+      return job->deliver(printing::SurfacePrintEnd::failed, "The printer is unavailable");
     }
     // The operation keeps itself alive until it has finished.
     glib::Owned<WebKitPrintOperation> operation(webkit_print_operation_new(it->second->view));
-    glib::Owned<GtkPrintSettings> settings(gtk_print_settings_new());
-    if (printer) gtk_print_settings_set_printer(settings.get(), printer->c_str());
-    gtk_print_settings_set_n_copies(settings.get(), static_cast<gint>(copies));
+    const auto settings = settings_for(*job);
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    // Both handlers share this heap-allocated pointer, but only the "finished" connection has a
-    // destroy notify. It is thus deleted once, when that connection goes away with the operation,
-    // even if the dialog was cancelled and neither signal came.
-    auto* holder = new std::shared_ptr<PrintJob>(job);
-    g_signal_connect(operation.get(), "failed", G_CALLBACK(on_print_failed), holder);
-    g_signal_connect_data(
-        operation.get(), "finished", G_CALLBACK(on_print_finished), holder,
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintJob>*>(data); },
-        static_cast<GConnectFlags>(0));
-    if (show_dialog) {
+    connect_outcome(operation.get(), "failed", G_CALLBACK(on_print_failed), job);
+    connect_outcome(operation.get(), "finished", G_CALLBACK(on_print_finished), job);
+    if (job->show_dialog) {
       // The dialog runs its own loop; the outcome comes once it has closed.
       const auto response = webkit_print_operation_run_dialog(operation.get(), nullptr);
       // Only a cancel is reported here; after a confirmed dialog the outcome comes from the
       // "failed" or "finished" signal.
-      if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) job->cancel();
+      if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) job->deliver(printing::SurfacePrintEnd::cancelled);
     } else {
       webkit_print_operation_print(operation.get());
     }
   }
 
+  // Connects one outcome signal of the operation. The connection owns its own reference to the
+  // job and gives it back when it goes away with the operation, even if the dialog was cancelled
+  // and the signal never came.
+  static void connect_outcome(WebKitPrintOperation* operation, const char* signal, GCallback handler,
+                              const std::shared_ptr<PrintJob>& job) {
+    g_signal_connect_data(
+        operation, signal, handler, new std::shared_ptr<PrintJob>(job),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintJob>*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+
+  // The job behind a handler's data, as connect_outcome passed it.
+  static PrintJob& job_of(gpointer data) { return **static_cast<std::shared_ptr<PrintJob>*>(data); }
+
   static void on_print_failed(WebKitPrintOperation*, GError* failure, gpointer data) {
-    auto& job = *static_cast<std::shared_ptr<PrintJob>*>(data);
     log::warn(log_target, std::string("printing a document failed: ") + failure->message);
-    job->fail(std::string("Print failed: ") + failure->message);
-  }
-
-  // Also runs after a failure, where the job has already been delivered and succeed changes
-  // nothing.
+    job_of(data).deliver(printing::SurfacePrintEnd::failed, std::string("Print failed: ") + failure->message);
+  }
+
+  // Also runs after a failure, where the job has already been delivered and this changes nothing.
   static void on_print_finished(WebKitPrintOperation*, gpointer data) {
-    (*static_cast<std::shared_ptr<PrintJob>*>(data))->succeed();
+    job_of(data).deliver(printing::SurfacePrintEnd::printed);
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
